The orientation test judges the facing of an imported tetrahedron by its total signed volume. Faces that touch the origin add nothing to that volume, so a format could turn one of them inwards, or lose it and repeat another, without that check noticing. A slanted copy of the solid can also keep the right volume. The test should check for every format that each of the four faces is there exactly once, faces outwards and keeps the model's edge lengths. A failure should say which faces are wrong.

The facing check in the test is one number: `signedVolume(faces)` must be near 1.0. The function sums, over the faces, the dot product of the first corner with the cross product of the other two, divided by 6. When any corner of a face is the origin, that product is zero whichever way the face is wound. One corner of the test solid lies at the origin, so three of its four faces contribute nothing, and the total only describes the remaining face. The comment above the check, which speaks of the corners of each face, promises more than the sum can show.

Take the solid with corners 0 to 3 at (0,0,0), (1,0,0), (0,2,0) and (0,0,3). The face 1, 2, 3 gives (1,0,0) · (6,0,0) / 6, which is 1, and the other three give 0. If the face 0, 2, 1 arrives as 0, 1, 2 instead, the volume is still 1 and the check passes. The same holds if that face is missing and another face at the origin appears twice, because the assertion on `faces.size()` still finds 4. The `wrongNormals` count does not reliably close this gap: its message says that it compares normals with the winding, so a face whose normal and winding are both turned agrees with itself.

The loop already has what is needed to judge one face: `winding` is its cross product and `middle` is the centre of the solid. A face looks outwards when `winding` has a positive dot product with the vector from `middle` to one of its corners. For the face 0, 2, 1 above, `winding` is (0,0,-2) and the middle is (0.25,0.5,0.75), so the result is 1.5. With the order 0, 1, 2 it is -1.5, and the face is recorded as turned inwards.

To find a missing or repeated face I need a name for each one. In a tetrahedron the corner that a face leaves out identifies it, so `oppositeCorner` returns that number, or -1 when the three corners are not different corners of the model. Sorted, the four results must be 0, 1, 2, 3. If the face 0, 2, 1 is replaced by a second copy of the face 0, 1, 3, the list becomes 0, 1, 2, 2, and the failure shows directly that the face opposite corner 3 is gone.

The remaining gap is shape. The determinant and the volume both survive a shear. If corner 2 moves to (0.5,2,0), its distance from the origin is about 2.06, the volume is still 1 and the axis map still has the same determinant. `cornerNumber` probably rounds that distance, so the corner is still taken for number 2. `keepsShape` compares each edge of a face with the model's edge between the same corners. Here the edge from corner 0 to corner 2 measures about 2.06 instead of 2, far beyond the tolerance of 1e-4, so each face with that edge is reported.

I considered comparing the corner order of each face with a fixed list. The right order depends on whether the import mirrors the model's axes, and the test only compares the determinant with `objDeterminant` instead of fixing its sign. The geometric test holds in both cases. Moving the solid away from the origin would make every face count in the volume, but the corners are recognised by their distance from the origin, so that would break the rest of the test.

`keepsShape` looks up `corners` by number, so it must not run for a face whose corners are not the model's. The loop therefore asks for `side < 0` first and counts such a face as misshapen without the lookup. The volume check stays, because it also pins the size of the solid, and its comment now says what it covers. `std::find` and `std::sort` need `<algorithm>`.

The three new expectations compare lists instead of counts, so a failure prints the faces concerned. They apply to every entry in `formats`, with or without texture coordinates. I expect the present writers to pass, since they probably treat all triangles alike, but a run with assimp installed still has to confirm that.

@@ -1,10 +1,12 @@
 // Every format must show the model the same way round. A lopsided tetrahedron with a
 // different texture coordinate at each corner goes through each writer and then through
 // assimp ("assimp export file out.obj"); what assimp reads back must be a proper rotation
-// of the OBJ output (never its mirror image), face outwards, keep each corner's texture
-// coordinate, and carry normals that agree with the winding of their faces.
+// of the OBJ output (never its mirror image), have each of the four faces once, in its own
+// shape and facing outwards, keep each corner's texture coordinate, and carry normals that
+// agree with the winding of their faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -121,6 +123,33 @@
     return dot(column[1], cross(column[2], column[3]));
 }
 
+// The number of the corner that a face leaves out, which tells the four faces apart;
+// -1 when its corners are not three different ones of the model.
+int oppositeCorner(const Face& face) {
+    bool seen[4] = {};
+    for (const Corner& c : face) {
+        const int k = cornerNumber(c.position);
+        if (k > 3 || seen[k]) return -1;
+        seen[k] = true;
+    }
+    return static_cast<int>(std::find(seen, seen + 4, false) - seen);
+}
+
+// Whether the edges of a face are as long as the model's between the same corners. Only
+// for a face that has an opposite corner.
+bool keepsShape(const Face& face) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec& from = face[i].position;
+        const Vec& to = face[(i + 1) % 3].position;
+        const Vertex& a = corners[cornerNumber(from)];
+        const Vertex& b = corners[cornerNumber(to)];
+        const double expected = length(sub({a.x, a.y, a.z}, {b.x, b.y, b.z}));
+        if (std::abs(length(sub(from, to)) - expected) > 1e-4) return false;
+    }
+    return true;
+}
+
+// A face with a corner at the origin adds nothing, whichever way it is wound.
 double signedVolume(const std::vector<Face>& faces) {
     double volume = 0;
     for (const Face& f : faces) volume += dot(f[0].position, cross(f[1].position, f[2].position)) / 6;
@@ -174,7 +203,8 @@
         ASSERT_EQ(faces.size(), 4u);
         // Handedness: a rotation of the OBJ output, not a mirror image.
         EXPECT_NEAR(axisMapDeterminant(faces), objDeterminant, 1e-4);
-        // Facing: the corners of each face run counter-clockwise seen from outside.
+        // Size and facing: the corners of the face away from the origin run
+        // counter-clockwise seen from outside. The loop below looks at each face.
         EXPECT_NEAR(signedVolume(faces), 1.0, 1e-4);
         // Texture orientation: each corner keeps its coordinate, v running upwards as
         // OBJ has it. Normals: on the side that the winding faces. (Formats that carry
@@ -184,8 +214,13 @@
             for (const Corner& c : f)
                 for (int i = 0; i < 3; ++i) middle[i] += c.position[i] / 12;
         int wrongUv = 0, wrongNormals = 0;
+        std::vector<int> sides, inward, misshapen;  // faces, by the corner that each leaves out
         for (const Face& f : faces) {
             const Vec winding = cross(sub(f[1].position, f[0].position), sub(f[2].position, f[0].position));
+            const int side = oppositeCorner(f);
+            sides.push_back(side);
+            if (dot(winding, sub(f[0].position, middle)) <= 0) inward.push_back(side);
+            if (side < 0 || !keepsShape(f)) misshapen.push_back(side);
             for (const Corner& c : f) {
                 const Vertex& expected = corners[cornerNumber(c.position)];
                 if (format.hasUv && (!c.uv || std::abs((*c.uv)[0] - expected.u) > 1e-5 ||
@@ -198,6 +233,10 @@
                     ++wrongNormals;
             }
         }
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(sides, (std::vector<int>{0, 1, 2, 3})) << "faces by the corner left out, each expected once";
+        EXPECT_EQ(inward, std::vector<int>{}) << "faces by the corner left out, turned inwards";
+        EXPECT_EQ(misshapen, std::vector<int>{}) << "faces by the corner left out, with other edge lengths";
         EXPECT_EQ(wrongUv, 0) << "corners with another texture coordinate";
         EXPECT_EQ(wrongNormals, 0) << "corners whose normal disagrees with the winding";
     }
